The image tests in PanelHostImages mostly look at an image only after the queue has been applied. A controller that wrote to the disk while its operation was being queued would still pass, and so would an apply that damaged the partition next to its target. Users rely on both: pending changes must stay pending, and neighbouring data must survive. The tests should establish that queued, undone and discarded operations leave the images unwritten. They should also show that creating, formatting or wiping one partition leaves its neighbours' sectors as they were, and that an undone step is not applied.

The controllers here promise two things about a disk image: it is written when the queue is applied and not earlier, and the run writes where the queued operations point. The present checks mostly cover a third thing, which is that the final result is right. CreateFormatLabelQueueLandsOnImage, for example, queues three operations, reads the predicted model and only then applies. If the format controller ran mkfs inside its dialog, the image would still end up as ext4 and the test would stay green.

The damaged-table test is the exception. It reads the image into a QByteArray before UseDisks, reads it again at the end and compares the two. That is the right idea, but it is written out by hand for that one case. The conversion test merely states in a comment that nothing has been written when the predicted model shows GPT, and no check stands behind the comment.

I want that comparison available to every test in the class. The natural moment to take the reference is UseDisks, because each test calls it after its image is ready and before the model exists. A reference taken there also catches a write made while the model is being built, which the damaged-table test already cares about.

ImageFixture::UseDisks is not virtual and its header stays as it is, so PanelHostImages gets a UseDisks of its own that hides it. It clears the stored contents, reads each image and calls the base function with the same list. Existing calls such as UseDisks({image}) resolve to it without any change in the tests. The alternative is a local QByteArray in each test, which means another line to place correctly every time and a reference that is easily taken too late.

The comparison returns a testing::AssertionResult. A plain EXPECT_EQ on two byte arrays would print only the first 32 bytes of each on a mismatch. SectorsUnwritten compares 512 bytes at a time and names the first sector that differs. It counts in sectors because the sfdisk scripts do, so the numbers in a check are the numbers in the script. ImagesUnwritten runs it over the whole of each image given to UseDisks.

A helper like this must not pass by accident. An image that was never given to UseDisks, a changed file size, an empty range and a range past the end of the image all count as failures. An image that cannot be opened fails in ReadImage, and its empty contents then fail the range check as well. With no images in use, ImagesUnwritten fails too.

As a first example, suppose the format controller wrote its ext4 file system while the operation was being queued on data.img. Under the present lines the predicted model, the sfdisk table and the blkid results can all come out as expected. Under the new lines ImagesUnwritten fails before the apply. If the first changed byte is byte 1048576, the message names sector 2048, which is where the partition starts.

The same one-line check fits after queueing in the conversion, table, disk wipe, GPT create and GPT format tests. In the history test it comes after the discard, so it covers a cancelled dialog, queueing, undo, redo and discard together. In CreateThenDeleteCancelsOut it comes after the apply, because a queue with nothing to run should leave every sector alone and not just the partition array that sfdisk prints.

The failure test needs more care. Its first image is written and its second is deleted on purpose, so a check over every image would fail. Only the third image matters there, because its task must never start. I therefore check the sectors of third alone, 64 * 2048 of them. Today the test sees only that sfdisk lists no partition on that image, which would miss a file system written into its free space before the table entry.

The second promise needs new cases, because it can only be shown on a partition that has neighbours. MakeRowDisk builds three adjacent FAT32 partitions of 40960 sectors at 2048, 43008 and 83968, and the operation goes to the middle one. As a second example, take a format that runs one sector past its partition and changes sector 83968. A test that probes only the middle partition would not notice, while the check on the third partition's range names exactly that sector.

Formatting and wiping each get a test on this layout, and both also expect the middle range to differ from its reference. That negative check matters, since it shows the comparison can see a write at all. Creating gets a test on the image with the 40 MiB partition: an NTFS partition goes into the free space, and sectors 2048 to 83967 must stay as they were. I leave out an applied deletion, because what it does to the old contents is a separate question that I would have to check first.

Undo is worth following through to the disk as well. The history test shows that the model drops the hiding, but it discards the queue afterwards and never applies it. A new test queues a label and a hide, undoes the hide and applies. The label must be on the image, and the type must still be c, where a hidden partition would have 1c. This catches a run that walks the whole history instead of the steps still in force.

The damaged-table test then loses its own two QFile objects and uses the shared check. It keeps its strength: the reference is still taken after the second table entry has been forged and before the model is built, and the whole image is still compared. A failure there now also says which sector changed, where today it reports only that a comparison was false.

The cost is memory and reading time. The largest set in use is three images of 64 MiB, 192 MiB in total, and the GPT format test holds one of 160 MiB. The files are sparse, so reading them should be cheap, and the damaged-table test already reads whole images this way. A hash would need less memory, but it could not name the differing sector or answer for a single partition's range, so I keep the bytes. All of this stays in the tests, and I expect the program to satisfy the new checks as it stands.

@@ -36,6 +36,64 @@
                   0);
         return image;
     }
+
+    // A 128 MiB MBR image with three adjacent 20 MiB FAT32 partitions "VOL" at the sectors 2048,
+    // 43008 and 83968, so that Entry(0, 1) has a neighbour on each side.
+    QString MakeRowDisk(const QString& name) {
+        const QString image = MakeImage(name, 128,
+                                        "label: dos\nstart=2048, size=40960, type=c\n"
+                                        "start=43008, size=40960, type=c\nstart=83968, size=40960, type=c\n");
+        for (const char* offset : {"2048", "43008", "83968"})
+            EXPECT_EQ(RunTool("mkfs.fat", {"-F", "32", "-n", "VOL", "--offset", offset, image, "20480"}).exitCode, 0);
+        return image;
+    }
+
+    // Hides the base fixture's UseDisks to keep the contents of each image from before the model
+    // is built. A write while the model loads or an operation is queued then shows in the checks
+    // below.
+    void UseDisks(const QStringList& images) {
+        m_contents.clear();
+        for (const QString& image : images) m_contents[image] = ReadImage(image);
+        ImageFixture::UseDisks(images);
+    }
+
+    // Whether `sectors` sectors of an image from `firstSector` on hold what they held at UseDisks.
+    // A failure names the first sector that differs instead of printing images of 64 MiB and more.
+    ::testing::AssertionResult SectorsUnwritten(const QString& image, int64_t firstSector, int64_t sectors) {
+        const auto kept = m_contents.find(image);
+        if (kept == m_contents.end())
+            return ::testing::AssertionFailure() << image.toStdString() << " was not given to UseDisks";
+        const QByteArray& was = kept->second;
+        const QByteArray now = ReadImage(image);
+        if (now.size() != was.size())
+            return ::testing::AssertionFailure()
+                   << image.toStdString() << " had " << was.size() << " bytes and now has " << now.size();
+        // An empty range would pass without comparing anything.
+        if (firstSector < 0 || sectors <= 0 || (firstSector + sectors) * 512 > was.size())
+            return ::testing::AssertionFailure() << "no such sectors in " << image.toStdString();
+        for (int64_t sector = firstSector; sector < firstSector + sectors; ++sector)
+            if (std::memcmp(was.constData() + sector * 512, now.constData() + sector * 512, 512) != 0)
+                return ::testing::AssertionFailure() << image.toStdString() << " differs from sector " << sector;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole of each image in use.
+    ::testing::AssertionResult ImagesUnwritten() {
+        if (m_contents.empty()) return ::testing::AssertionFailure() << "no images in use";
+        for (const auto& [image, contents] : m_contents) {
+            const ::testing::AssertionResult result = SectorsUnwritten(image, 0, contents.size() / 512);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static QByteArray ReadImage(const QString& image) {
+        QFile file(image);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << image.toStdString();
+        return file.readAll();
+    }
+
+    std::map<QString, QByteArray> m_contents;  // by path, as of the last UseDisks
 };
 
 // Create (NTFS, label, letter), format of the old partition to EXT4 and a label for it:
@@ -59,6 +117,8 @@
     // label was folded into the pending format of the same partition.
     EXPECT_EQ(Manager()->GetCount(), 2) << "the label joins the format";
 
+    EXPECT_TRUE(ImagesUnwritten()) << "queueing only changes the model";
+
     // What the views show before anything is written.
     CDiskPartInfo predicted;
     // Passing false leaves unallocated space out of the list: 128 - 41 - 48 still leaves about 39
@@ -158,6 +218,9 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(Probe(first, written[0].toObject().value("start").toInt() * 512)["LABEL"], "ONE");
     EXPECT_EQ(SfdiskPartitions(third).size(), 0) << "nothing after the failed task starts";
+    // An empty table alone would not show a file system written before its table entry. Only this
+    // image is compared, as second.img no longer exists.
+    EXPECT_TRUE(SectorsUnwritten(third, 0, 64 * 2048));
     // The history is empty after a failed run too, including the third create that never started.
     EXPECT_EQ(Manager()->GetDoneCount(), 0);
 }
@@ -207,6 +270,8 @@
         InterfaceCast<IDiscardChangesController>(GetHostMainModule()->FindObject("CDiscardAllChangesController"));
     ASSERT_NE(discard, nullptr);
     EXPECT_FALSE(discard->IsReloadSkipped());
+    // Nothing was applied in this test, so none of the steps above may have reached the disk.
+    EXPECT_TRUE(ImagesUnwritten());
 }
 
 // Every name the program asks for is registered; those this build cannot carry out are
@@ -260,6 +325,7 @@
     GetDiskPartInfo(predicted, Disk(0), false);
     // Nothing has been written at this point; the GPT flag comes from the predicted model alone.
     EXPECT_TRUE(predicted.gpt);
+    EXPECT_TRUE(ImagesUnwritten()) << "the conversion waits for the apply";
     AddOperation("CApplyChangesController", nullptr);
     const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
     EXPECT_EQ(report.result, 0);
@@ -310,6 +376,8 @@
     EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
     EXPECT_TRUE(PanelHost::LastApplyReport().differences.isEmpty());
     EXPECT_EQ(SfdiskPartitions(image), before);
+    // Nor may the create have left a file system in the free space.
+    EXPECT_TRUE(ImagesUnwritten());
 }
 
 // Set active, drive letter, label, wipe and hide land on the image as predicted.
@@ -334,6 +402,7 @@
     // The flag is already set in the predicted model, so the controller refuses a second time
     // before anything has been applied.
     EXPECT_FALSE(Controller("24_CSetActiveController")->IsApplicable(Entry(0, 0))) << "already active";
+    EXPECT_TRUE(ImagesUnwritten()) << "five operations are queued and none has run";
 
     AddOperation("CApplyChangesController", nullptr);
     const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
@@ -368,6 +437,7 @@
     UseDisks({image});
     AnswerWith({});
     ASSERT_EQ(AddOperation("12_CWipeDiskController", Disk(0)), 0);
+    EXPECT_TRUE(ImagesUnwritten()) << "the disk is wiped by the apply, not by the dialog";
     AddOperation("CApplyChangesController", nullptr);
     EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
     EXPECT_TRUE(PanelHost::LastApplyReport().differences.isEmpty())
@@ -389,6 +459,7 @@
     UseDisks({image});
     AnswerWith({{"sizeMiB", 20}, {"fileSystem", int(devmodel::kFsExt4)}, {"label", "LINUXDATA"}, {"letter", 0}});
     ASSERT_EQ(AddOperation("07_CCreateController", Entry(0, 0)), 0);
+    EXPECT_TRUE(ImagesUnwritten());
     AddOperation("CApplyChangesController", nullptr);
     EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
     EXPECT_TRUE(PanelHost::LastApplyReport().differences.isEmpty())
@@ -435,6 +506,7 @@
         AnswerWith({{"fileSystem", cases[i].fileSystem}, {"label", "NEW"}});
         ASSERT_EQ(AddOperation("04_CFormatPartitionController", Entry(0, i)), 0) << i;
     }
+    EXPECT_TRUE(ImagesUnwritten());
     AddOperation("CApplyChangesController", nullptr);
     EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
     EXPECT_TRUE(PanelHost::LastApplyReport().differences.isEmpty())
@@ -466,11 +538,8 @@
         ASSERT_TRUE(file.seek(446 + 16));
         ASSERT_EQ(file.write(entry, sizeof entry), 16);
     }
-    QFile before(image);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // Taken after the damage but before the model is built, so that a write during loading would
-    // show as well.
-    const QByteArray bytes = before.readAll();
+    // UseDisks keeps the contents after the damage but before the model is built, so that a write
+    // during loading would show as well.
     UseDisks({image});
     ASSERT_NE(Disk(0), nullptr);
     ASSERT_TRUE(InterfaceCast<IDiskEntry>(Disk(0))->IsUnsupported());
@@ -494,8 +563,75 @@
     // itself declines and queues nothing.
     EXPECT_EQ(AddOperation("07_CCreateController", Entry(0, 0)), -8);
     EXPECT_EQ(Manager()->GetCount(), 0);
-    QFile after(image);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two images of 64 MiB.
-    EXPECT_TRUE(after.readAll() == bytes);
-}
+    EXPECT_TRUE(ImagesUnwritten());
+}
+
+// Formatting the middle one of three adjacent partitions writes no sector of the other two.
+TEST_F(PanelHostImages, FormatLeavesTheNeighboursUnwritten) {
+    const QString image = MakeRowDisk("format.img");
+    UseDisks({image});
+    AnswerWith({{"fileSystem", int(devmodel::kFsExt4)}, {"label", "MIDDLE"}});
+    ASSERT_EQ(AddOperation("04_CFormatPartitionController", Entry(0, 1)), 0);
+    AddOperation("CApplyChangesController", nullptr);
+    EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
+
+    EXPECT_TRUE(SectorsUnwritten(image, 2048, 40960)) << "the partition before";
+    EXPECT_TRUE(SectorsUnwritten(image, 83968, 40960)) << "the partition after";
+    // The formatted range must differ, which also shows that the comparison notices a write.
+    EXPECT_FALSE(SectorsUnwritten(image, 43008, 40960));
+    auto middle = Probe(image, 43008LL * 512);
+    EXPECT_EQ(middle["TYPE"], "ext4");
+    EXPECT_EQ(middle["LABEL"], "MIDDLE");
+}
+
+// Wiping runs over a whole partition, so an end that is off by a sector would reach the next one.
+TEST_F(PanelHostImages, WipeLeavesTheNeighboursUnwritten) {
+    const QString image = MakeRowDisk("wiperow.img");
+    UseDisks({image});
+    AnswerWith({});
+    ASSERT_EQ(AddOperation("11_CWipePartitionController", Entry(0, 1)), 0);
+    AddOperation("CApplyChangesController", nullptr);
+    EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
+
+    EXPECT_TRUE(SectorsUnwritten(image, 2048, 40960)) << "the partition before";
+    EXPECT_TRUE(SectorsUnwritten(image, 83968, 40960)) << "the partition after";
+    EXPECT_FALSE(SectorsUnwritten(image, 43008, 40960));
+    EXPECT_TRUE(Probe(image, 43008LL * 512).empty());
+}
+
+// A partition created in the free space leaves the one before it alone.
+TEST_F(PanelHostImages, CreateLeavesTheOldPartitionUnwritten) {
+    const QString image = MakeDataDisk("beside.img");
+    UseDisks({image});
+    AnswerWith({{"sizeMiB", 48}, {"fileSystem", int(devmodel::kFsNtfs)}, {"label", "BESIDE"}, {"letter", 0}});
+    ASSERT_EQ(AddOperation("07_CCreateController", Entry(0, 1)), 0);
+    AddOperation("CApplyChangesController", nullptr);
+    EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
+
+    const QJsonArray parts = SfdiskPartitions(image);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(Probe(image, parts[1].toObject().value("start").toInt() * 512LL)["LABEL"], "BESIDE");
+    EXPECT_TRUE(SectorsUnwritten(image, 2048, 81920));
+}
+
+// A step taken back before the apply does not reach the image; the step before it does.
+TEST_F(PanelHostImages, UndoneStepIsNotApplied) {
+    const QString image = MakeDataDisk("undone.img");
+    UseDisks({image});
+    AnswerWith({{"label", "KEPT"}});
+    ASSERT_EQ(AddOperation("20_CPartitionLabelController", Entry(0, 0)), 0);
+    AnswerWith({});
+    ASSERT_EQ(AddOperation("28_CHidePartitionController", Entry(0, 0)), 0);
+    AddOperation("CUndoLastChangeController", nullptr);
+    EXPECT_EQ(Manager()->GetCount(), 1);
+    EXPECT_TRUE(ImagesUnwritten());
+
+    AddOperation("CApplyChangesController", nullptr);
+    EXPECT_EQ(PanelHost::LastApplyReport().result, 0);
+    EXPECT_EQ(Probe(image, 2048LL * 512)["LABEL"], "KEPT");
+    const QJsonArray parts = SfdiskPartitions(image);
+    ASSERT_EQ(parts.size(), 1);
+    // The hiding would have turned type c into 1c.
+    EXPECT_EQ(parts[0].toObject().value("type").toString(), "c");
+    EXPECT_FALSE(IsHiddenPartition(Entry(0, 0)));
+}
